The call check benchmark measures the typed call and Enter on one log only, of 100,000 QSOs. One size cannot tell whether a check costs the same whatever the log holds or grows with it, and that is the difference that matters between an answer from the call index and a check made before the index is rebuilt. Please let the same three cases also be measured on logs of 1,000, 10,000 and 50,000 QSOs, with the log size readable in the result's name. The existing 100,000-QSO results must keep their names and their meaning.

The benchmark drives a whole `CheckRoad`: a log document, a clock, a dupe check, a contest service and an entry view with a recording window. The size of its log is the constant `kLogSize`, which is 100,000. That constant sets the clock, the number of turns of the loop that fills the log, and the choice of the worked station at `kLogSize / 2`. The function `Road()` then holds exactly one such object in a static variable, so the log size cannot vary within a run of the program.

This is a gap because the three cases are interesting for how they scale. As the comment at the top says, case 2 checks a worked station right after a change the call index cannot follow, before the queued rebuild has run. `LogDupeCheck` documents that such a check walks the log, while a check with the index in step is answered from the index. So case 2 should probably grow with the log, and cases 0 and 1 should probably stay nearly flat. A single figure at 100,000 QSOs confirms neither expectation.

The smallest honest solution is to make the log size a property of the road instead of a property of the file. `CheckRoad` gets a constructor that takes `logSize`, and the three uses of the constant inside the struct read that parameter. The clock can no longer have a default member initialiser, because that initialiser would need the parameter, so it moves into the constructor's initialiser list with the same formula. `kLogSize` stays as the size the existing benchmark asks for.

For 100,000 the values are the ones the present lines give. The clock starts at 1700000000 + 100000 * 10, which is 1701000000, and the worked station is the record 50,000 places after the first one. For a log of 1,000 the present lines offer no way to ask at all. With the new constructor the clock starts at 1700010000, and the worked station is the record 500 places after the first one. All of this arithmetic still fits an `int` comfortably.

The random generator is seeded with 11 for every road, and the loop body does not depend on the log size. A smaller log therefore holds the same QSOs as the beginning of the larger one. That is useful in two ways. The sizes differ only in how much follows, not in the kind of calls they contain. Also, if `JA1ZZZ/P` has no earlier QSO in the log of 100,000, no smaller log can contain a match either, so case 0 keeps its expected answer. This is also why I stay below the present size: a larger log would bring calls that nobody has checked against that literal.

`Road()` must now keep one road per size. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, and filling a log of 50,000 QSOs each time would waste a lot of time outside the measurement. I use a static `std::map` keyed by the log size. `try_emplace` builds the road in place on the first request and returns the same one afterwards. Building in place is necessary rather than a matter of taste: the dupe check refers to the road's own document and the contest lambda captures `this`, so a road must never be copied or moved. A map node also keeps its address when other sizes are added.

The roads stay alive together until the program ends. That is at most 161,000 records over the four sizes, which is acceptable for a benchmark program. Each road has its own queue, window, settings store and dupe check, so running one size should not disturb another. I rely on these classes not sharing hidden global state, which is probably so but would be worth a look if a figure depended on the order of the runs.

The obvious alternative is to give `BM_CallCheckThroughView` a second argument. That would turn its results from names such as `BM_CallCheckThroughView/0` into names with two arguments, and anyone who compares results over time by name would lose the series. I prefer to leave that benchmark's registration exactly as it is and to put the measuring code in a shared function, `MeasureCallCheck`, which receives the road. A second benchmark, `BM_CallCheckByLogSize`, passes a road of the size in its second argument. Both benchmarks then run the same timed loop, so their figures can be compared directly.

The new benchmark covers 1,000, 10,000 and 50,000 QSOs and does not repeat 100,000, because the existing benchmark already supplies that end of the series. I give its arguments the names `case` and `qsos`, so the log size can be read in the result's name without consulting the source. I spell out the nine pairs with `Args`, which every version of the library in common use has, and I group them by case so that the growth of one case reads straight down the output.

With nine more registrations, bare 0, 1 and 2 would be hard to tell apart next to the sizes. Three named constants for the cases solve that, and the measuring function compares against them instead of literals. Their values are still 0, 1 and 2, so the three `Arg` calls of the existing benchmark select the same cases as before.

The check before the loop is the part that must keep holding at every size. It runs one check, compares the status line with `CEntryView::kNoQsoBefore`, and calls `SkipWithError` when the answer does not fit the case. Because it lives in the shared function, a small log in which the worked station is not found is reported as an error instead of yielding a meaningless time. That is the right thing to pin down here, since an assertion on the times themselves would depend on the machine.

One caution applies to reading the results. Case 2 pauses and resumes the timer around its setup, and that has a cost of its own, which weighs more when the measured check is short. The figures at 1,000 QSOs for that case are therefore less precise than those at 50,000. The growth between the larger sizes is what to look at. The comment at the top also has to change, because it speaks of a 100,000-QSO log and a single argument, and it should say which benchmark uses which log.

@@ -1,11 +1,15 @@
-// The road the operator feels on a 100,000-QSO log: a call typed into the Call box and Enter,
+// The road the operator feels on a big log: a call typed into the Call box and Enter,
 // through the entry view, the dupe check and its call index, to the status line of the
-// window (a recording one). Argument 0: a station not in the log; 1: a worked station; 2: a
-// worked station checked right after a change the call index cannot follow (another log, an
-// edit, the log sorted), before the rebuild the change queued has run.
+// window (a recording one). First argument 0: a station not in the log; 1: a worked station;
+// 2: a worked station checked right after a change the call index cannot follow (another log,
+// an edit, the log sorted), before the rebuild the change queued has run.
+// BM_CallCheckThroughView measures this on 100,000 QSOs; BM_CallCheckByLogSize takes the
+// number of QSOs as its second argument and measures it on smaller logs, to show how each
+// case grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +28,16 @@
 
 using namespace qbx;
 
-constexpr int kLogSize = 100000;
+constexpr int kLogSize = 100000;  // the log of BM_CallCheckThroughView
+
+// The benchmarks' first argument.
+constexpr int kCheckNotInLog = 0;
+constexpr int kCheckWorked = 1;
+constexpr int kCheckAfterChange = 2;
 
 struct CheckRoad {
   MemoryLogDocument doc;
-  ManualClock clock{1700000000 + kLogSize * 10};
+  ManualClock clock;
   ScriptedMessageBox box;
   TestMessageQueue queue;
   IniStore ini;
@@ -38,10 +47,12 @@
   std::unique_ptr<CEntryView> view;
   CQsoData worked;
 
-  CheckRoad() {
+  // A log of logSize QSOs, one every 10 seconds; the clock stands 10 seconds after the last.
+  // The same seed for every size: a smaller log is the beginning of a bigger one.
+  explicit CheckRoad(int logSize) : clock(1700000000 + logSize * 10) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> band(0, 8), mode(0, 3);
-    for (int i = 0; i < kLogSize; ++i) {
+    for (int i = 0; i < logSize; ++i) {
       CQsoData q;
       q.SetCall(bench::RandomCall(rng, false));
       q.SetBand(static_cast<BandCode>(band(rng)));
@@ -51,7 +62,7 @@
       q.SetSent("59913");
       doc.log.push_back(q);
     }
-    worked = *std::next(doc.log.begin(), kLogSize / 2);
+    worked = *std::next(doc.log.begin(), logSize / 2);
     dupe = std::make_unique<LogDupeCheck>(doc, clock, box, [] { return DupeSettings{}; });
     dupe->RebuildThroughQueue(queue);
     queue.Pump();  // the index as the program has it once the log is open
@@ -78,15 +89,17 @@
   }
 };
 
-CheckRoad& Road() {
-  static CheckRoad road;
-  return road;
+// The road on a log of logSize QSOs: built in place at its first use (its parts point at each
+// other) and kept for the later runs.
+CheckRoad& Road(int logSize) {
+  static std::map<int, CheckRoad> roads;
+  return roads.try_emplace(logSize, logSize).first->second;
 }
 
-void BM_CallCheckThroughView(benchmark::State& state) {
-  CheckRoad& road = Road();
-  const bool dupe = state.range(0) != 0;
-  const bool afterChange = state.range(0) == 2;
+// Measures the check the first argument names on this road.
+void MeasureCallCheck(benchmark::State& state, CheckRoad& road) {
+  const bool dupe = state.range(0) != kCheckNotInLog;
+  const bool afterChange = state.range(0) == kCheckAfterChange;
   const std::string call = dupe ? road.worked.GetCall() : "JA1ZZZ/P";
   const bool noQsoBefore = road.Check(call) == CEntryView::kNoQsoBefore;
   if (noQsoBefore == dupe) state.SkipWithError("the check did not give the expected answer");
@@ -104,6 +117,27 @@
     }
   }
 }
+
+void BM_CallCheckThroughView(benchmark::State& state) {
+  MeasureCallCheck(state, Road(kLogSize));
+}
 BENCHMARK(BM_CallCheckThroughView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The sizes below kLogSize; BM_CallCheckThroughView gives the figures at kLogSize itself.
+void BM_CallCheckByLogSize(benchmark::State& state) {
+  MeasureCallCheck(state, Road(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CallCheckByLogSize)
+    ->ArgNames({"case", "qsos"})
+    ->Args({kCheckNotInLog, 1000})
+    ->Args({kCheckNotInLog, 10000})
+    ->Args({kCheckNotInLog, 50000})
+    ->Args({kCheckWorked, 1000})
+    ->Args({kCheckWorked, 10000})
+    ->Args({kCheckWorked, 50000})
+    ->Args({kCheckAfterChange, 1000})
+    ->Args({kCheckAfterChange, 10000})
+    ->Args({kCheckAfterChange, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
